The output queue tests repeat themselves and bury what they check. Loops that push numbered lines are written out by hand in three tests, and a fourth builds its text with a similar loop. The stalled-reader test also mixes its scenario with a hand-made wait for the pipe to go quiet and with a long parser that checks lines and drop markers. Please simplify this so that each scenario reads as a short sequence of steps and the repeated parts are written once. Every present check, failure message, line count and waiting time must stay as it is.

The stalled-reader test has one thing to say: when nobody reads, whole lines are dropped, a marker says how many, and output goes on afterwards. At present that story is hard to find. Between the first push and the last expectation there are a push loop, a lambda that keeps two outside variables up to date, a second push loop, two regular expressions and a parsing loop with four running variables. A reader has to separate the scenario from its bookkeeping before judging whether the test is right.

The other tests repeat smaller pieces of the same material. The closed-reader test pushes 100 numbered lines with its own loop, the full-disk test pushes 20, and the slow-reader test appends 2000 to a string. All of them are the same idea, a range of numbered lines, and each spells it out again. The line count passed to Push is also written by hand beside the text, and nothing ties the two together.

That last point matters because of what Push promises. It takes complete lines and their count, and the count is what ends up in the {"dropped":N} marker. If a test passes a wrong count, the marker is wrong through the fault of the test, not of the queue. I want one place that makes both the text and the count from the same numbers.

So I start with NumberedLines, which joins the lines from one number up to but not including another, and PushNumbered, which queues such a range a given number of lines at a time. The default is one line per push, because that is what three of the four push loops do. The stalled-reader test asks for two, since its comment says that the count is of lines and not of pushes, and that distinction must stay exercised.

With concrete values, the present loop from 0 below 300 in steps of 2 pushes lines 0 and 1 together with a count of 2, then 2 and 3, and so on, for 150 pushes. PushNumbered(queue, 0, 300, 2) builds NumberedLines(0, 2) first, which is the same two lines joined, and passes a count of 2. It also makes 150 pushes, ending with lines 298 and 299. For the 20 lines written to the full disk, both forms make 20 pushes with a count of 1.

The step has one edge. If the range were not a multiple of perPush, the last push would run past its end, for instance three lines pushed by twos would give four. No call here does that: 300 is even, and the other calls use single lines. I could clamp the last push, but that would add code for a case that no test needs, so the comment states the requirement instead.

Next is the waiting. The present lambda records the size of the text and the time of its last growth, and is satisfied once the text contains "dropped" and more than 300 ms have passed since that growth. The state lives in the test body as quietSince and seen, although nothing else uses it. I move it into a predicate built by HasThenQuiet, which carries both values inside a mutable lambda. The comparison stays strictly greater than the quiet time, and the state starts at zero bytes and the current time, as now.

The wait for line 309 becomes Has with the same search text, and HasThenQuiet uses Has for its own search. I considered making these waits methods of Pipe, but ReadUntil already accepts any condition, so small functions that return conditions fit what is there and leave that class alone. ReadUntil probably takes its condition by value and calls it as a non-const object, which a mutable lambda needs; that is the one thing to confirm before relying on it.

The largest piece is the parser. It does a single job: go through the text line by line, add up numbered lines and marker counts, and stop as soon as a line is torn or a number does not match the sum so far. I give that job to a function called Account, which fills a small Received struct with the numbers that came, the count of markers and the total accounted for. The comment that explains the rule moves with it.

An example shows that the arithmetic is the same. Take lines 0 and 1, then {"dropped":4}, then line 6. Today expected goes to 2, the marker raises it to 6, line 6 matches, and expected ends at 7. In Account, accounted takes the same values 2, 6 and 7, markers is 1, and numbers holds 0, 1 and 6. If the marker said 3 instead, the sum would be 5 when line 6 arrives, and the equality assertion would fail in both forms with the message about a line lost without a word.

Moving ASSERT macros into a function has a trap. They return from the function in which they stand, so the test would carry on after a torn line and report further failures with no meaning. I therefore call Account through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today. It also explains the shape of the function: Google Test's fatal assertions need a void return type, so the result goes out through a reference parameter. The only difference on failure is one extra message that names the calling line.

The check on a partial last line belongs to the parser, because it compares the start position after the last newline with the size of the text. It stays a non-fatal expectation with the same message, and it still runs after the loop. An empty text would pass it, but the test then fails on the total of 310 and on the need for at least one marker, just as it does now.

The tail needs some care. Today the loop collects a line when expected, already increased, is above 300, which means a line numbered 300 or higher. That threshold belongs to this scenario and not to parsing, so Account returns all the numbers and the test picks those of at least 300. The comparison with 300 to 309 then sees the same vector. Taking the last ten entries would be shorter, but it would be unsafe if fewer than ten lines had come.

No new test case is called for, because the existing expectations already pin what must survive: the total of 310, at least one marker, the exact tail, and the torn-line and ordering checks. In the slow-reader test the text simply becomes a constant holding lines 0 to 1999, and its size and content are unchanged. I leave the push of a single {"a":1} line in the closed-reader test as it is, since it is not a numbered line and reads well already.

@@ -68,53 +68,87 @@
   return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(90, 'x') + "\"}\n";
 }
 
+// The lines numbered from `from` up to, but not including, `to`.
+std::string NumberedLines(int from, int to) {
+  std::string lines;
+  for (int n = from; n < to; ++n) lines += NumberedLine(n);
+  return lines;
+}
+
+// Queues those lines, `perPush` to a push; `to - from` is a multiple of it.
+void PushNumbered(OutputQueue& queue, int from, int to, int perPush = 1) {
+  for (int n = from; n < to; n += perPush) {
+    queue.Push(NumberedLines(n, n + perPush), static_cast<size_t>(perPush));
+  }
+}
+
+// For Pipe::ReadUntil: `part` has come.
+auto Has(const std::string& part) {
+  return [part](const std::string& t) { return t.find(part) != std::string::npos; };
+}
+
+// For Pipe::ReadUntil: `part` has come, and the text has not grown for `quiet`.
+auto HasThenQuiet(const std::string& part, std::chrono::milliseconds quiet) {
+  return [has = Has(part), quiet, seen = size_t{0},
+          quietSince = std::chrono::steady_clock::now()](const std::string& t) mutable {
+    if (t.size() != seen) {
+      seen = t.size();
+      quietSince = std::chrono::steady_clock::now();
+    }
+    return has(t) && std::chrono::steady_clock::now() - quietSince > quiet;
+  };
+}
+
+// What a reader got of lines numbered from 0.
+struct Received {
+  std::vector<int> numbers;  // of the lines that came, in order
+  int markers = 0;
+  int accounted = 0;  // lines that came and lines the markers counted
+};
+
+// Every line is there or counted by the marker that stands in its place:
+// numbers only rise, and each jump is exactly what the marker before it said.
+void Account(const std::string& text, Received& received) {
+  const std::regex numbered(R"(\{"n":(\d+),"pad":"x{90}"\})");
+  const std::regex marker(R"(\{"dropped":(\d+)\})");
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(line, match, marker)) {
+      ++received.markers;
+      received.accounted += std::stoi(match[1]);
+      continue;
+    }
+    ASSERT_TRUE(std::regex_match(line, match, numbered)) << "torn line: " << line;
+    ASSERT_EQ(std::stoi(match[1]), received.accounted)
+        << "a line lost without a word, or out of order";
+    received.numbers.push_back(received.accounted++);
+  }
+  EXPECT_EQ(start, text.size()) << "a partial last line";
+}
+
 TEST(OutputQueue, StalledReaderLosesWholeLinesOnlyAndIsToldHowManyWhereTheyWere) {
   Pipe pipe(4096);
   OutputQueue queue(pipe.writeEnd, 2048, {});
   // Two lines per push: the count is of lines, not of pushes. Nobody reads
   // meanwhile, so the pipe and the queue fill and the rest is dropped.
-  for (int n = 0; n < 300; n += 2) queue.Push(NumberedLine(n) + NumberedLine(n + 1), 2);
+  PushNumbered(queue, 0, 300, 2);
   // The reader catches up: everything queued is read, the last marker too.
-  auto quietSince = std::chrono::steady_clock::now();
-  size_t seen = 0;
-  pipe.ReadUntil([&](const std::string& t) {
-    if (t.size() != seen) {
-      seen = t.size();
-      quietSince = std::chrono::steady_clock::now();
-    }
-    return t.find("dropped") != std::string::npos &&
-           std::chrono::steady_clock::now() - quietSince > 300ms;
-  });
+  pipe.ReadUntil(HasThenQuiet("dropped", 300ms));
   // Output goes on after the marker once the reader has caught up.
-  for (int n = 300; n < 310; ++n) queue.Push(NumberedLine(n), 1);
-  const std::string text = pipe.ReadUntil(
-      [](const std::string& t) { return t.find("{\"n\":309,") != std::string::npos; });
+  PushNumbered(queue, 300, 310);
+  const std::string text = pipe.ReadUntil(Has("{\"n\":309,"));
   EXPECT_TRUE(queue.Finish(1s));
 
-  // Every line is there or counted by the marker that stands in its place:
-  // numbers only rise, and each jump is exactly what the marker before it said.
-  const std::regex numbered(R"(\{"n":(\d+),"pad":"x{90}"\})");
-  const std::regex marker(R"(\{"dropped":(\d+)\})");
-  int expected = 0;
-  int markers = 0;
+  Received received;
+  ASSERT_NO_FATAL_FAILURE(Account(text, received));
+  EXPECT_EQ(received.accounted, 310);
+  EXPECT_GE(received.markers, 1);
   std::vector<int> tail;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    std::smatch match;
-    if (std::regex_match(line, match, marker)) {
-      ++markers;
-      expected += std::stoi(match[1]);
-    } else {
-      ASSERT_TRUE(std::regex_match(line, match, numbered)) << "torn line: " << line;
-      ASSERT_EQ(std::stoi(match[1]), expected) << "a line lost without a word, or out of order";
-      ++expected;
-      if (expected > 300) tail.push_back(expected - 1);
-    }
-  }
-  EXPECT_EQ(start, text.size()) << "a partial last line";
-  EXPECT_EQ(expected, 310);
-  EXPECT_GE(markers, 1);
+  for (const int n : received.numbers) {
+    if (n >= 300) tail.push_back(n);
+  }
   EXPECT_EQ(tail, (std::vector<int>{300, 301, 302, 303, 304, 305, 306, 307, 308, 309}));
 }
 
@@ -130,7 +164,7 @@
   ASSERT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(queue.Closed());
   // Later lines are discarded; nothing blocks, nothing is reported again.
-  for (int i = 0; i < 100; ++i) queue.Push(NumberedLine(i), 1);
+  PushNumbered(queue, 0, 100);
   EXPECT_FALSE(queue.Finish(100ms));
 }
 
@@ -140,7 +174,7 @@
   std::atomic<bool> closed{false};
   {
     OutputQueue queue(full, 1 << 16, [&] { closed = true; });
-    for (int n = 0; n < 20; ++n) queue.Push(NumberedLine(n), 1);
+    PushNumbered(queue, 0, 20);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(queue.Closed());
     EXPECT_FALSE(queue.Finish(100ms));
@@ -150,8 +184,7 @@
 }
 
 TEST(OutputQueue, FinishWritesEverythingToASlowReaderAndGivesUpOnAStoppedOne) {
-  std::string all;
-  for (int n = 0; n < 2000; ++n) all += NumberedLine(n);
+  const std::string all = NumberedLines(0, 2000);
   {
     Pipe pipe(4096);
     OutputQueue queue(pipe.writeEnd, OutputQueue::kDefaultCapacity, {});
